In HttpRemote, the functions that turn an MList into a run of elements each spell out the same accumulate-and-return loop. The ones that take global names or permissions also repeat their own checks for null entries, while node lists deliberately keep an element for a null node. That difference is easy to miss among seven near-identical bodies. Please state the repetition and the null-skipping rule once, so that each function shows only what it writes per entry. The server reads these documents byte for byte, so the generated text must stay exactly the same.

Seven functions in HttpRemote do the same job with different payloads. The createElement overloads for lists of MBasicString, int, MGlobalName pointers and GlobalVar, the permission overload of toMsg, getGroups and nodeArrayToMsg each declare an empty MBasicString named out, walk an MList, append one piece per entry and return out. The only informative part of each body is the expression that produces the piece, and it sits inside scaffolding that is repeated seven times.

The repetition hides a difference that matters. The MGlobalName overload, the permission overload and getGroups leave a null entry out. nodeArrayToMsg does not: it passes a null node to toMsg, gets an empty string and still wraps it, so that the number of elements matches the number of entries. Today I have to compare loop bodies to see which rule applies, and someone who tidies one function after the model of another could easily swap the rules.

I therefore want two small templates in the anonymous namespace, next to element. joinEach takes a list and a callable, and concatenates what the callable returns for each entry in list order. joinNonNull does the same for a list of pointers, but it skips null entries, accepts a null list as an empty one and hands the callable a reference. The name at the call site then says which rule a function follows.

A simpler helper would call createElement with the name and each entry, without any callable. That would serve the lists of texts, integers and variables, but not nodeArrayToMsg or the permission overload, because both build their content first and wrap it with element. A single template with a flag for null handling would cover more, but a bare boolean at the call site hides the very distinction I want to show. Lambdas that capture name cover all these cases, and each one stays short.

joinNonNull takes a pointer to the list because two of its three users receive one. Both the permission overload and getGroups return an empty string for a null permissions argument today, and that check moves into the helper. The MGlobalName overload receives a reference and passes its address, so the check is always false there and changes nothing. At least one caller already tests for null before it calls getGroups, but the function accepts null itself and has to keep doing so.

getGroups is the least tidy case, because it flattens two levels. The outer walk fits joinNonNull, and the lambda keeps the test for a missing ACL and the inner loop over groups with its own null check. I leave that inner loop as a plain range-for. The groups member belongs to the security library's ACL type, and I do not want to depend on it being an MList when the present code only needs it to be iterable. The groups of one entry are now collected in a local string before they are appended, but their order and any repeats stay as they are.

Take a list with the texts "a" and "b" under the name "deleted". The present loop appends <deleted>a</deleted> and then <deleted>b</deleted>, and it returns the two side by side with no wrapper. With joinEach, the lambda returns the same two strings in the same order, and the helper appends them to an initially empty string, so the result is again <deleted>a</deleted><deleted>b</deleted>. An empty list never enters the loop and gives an empty string in both versions.

The null cases deserve the same check. A permission list holding an entry with the privilege "read", a null pointer and an entry with "write", written under "p", gives <p><priv>read</priv></p><p><priv>write</priv></p> both now and with joinNonNull. A node list whose only entry is null, written under "added", gives <added></added> now. It has to keep doing so, which is why nodeArrayToMsg uses joinEach: with joinNonNull the result would be an empty string, and the receiver would see one entry fewer.

Nothing outside these functions has to follow. The signatures stay as they are, and both templates are local to this source file, so the header is untouched. The comments above the functions describe results rather than loops, so they remain correct. I keep the cast to long in the integer overload, so the same createElement overload is chosen as before. The lambdas are passed by value and called directly, so there is no std::function and no new include. The extra temporary string per permission entry in getGroups is a negligible cost.

The existing tests already compare the text list form exactly, including escaping, and they check a case in which getGroups returns an empty string. The tests should also pin down the two null rules side by side: a list of MGlobalName pointers with a null in the middle yields one element fewer than it has entries, while nodeArrayToMsg with a null node yields an empty element in that position. A null permission list should give an empty string from both toMsg and getGroups. A group that appears in two ACLs should still appear twice, in the order of the entries.

@@ -72,6 +72,27 @@
   return out;
 }
 
+// Concatenates what write returns for each entry, in list order and with nothing in between. Null
+// pointers are passed on like any other entry, so write decides what they become.
+template <class T, class Write>
+MBasicString joinEach(const MList<T>& entries, Write write) {
+  MBasicString out;
+  for (const T& entry : entries) out += write(entry);
+  return out;
+}
+
+// The same for a list of pointers whose null entries are to be left out; write receives the object
+// itself. A null list gives an empty string.
+template <class T, class Write>
+MBasicString joinNonNull(const MList<T*>* entries, Write write) {
+  MBasicString out;
+  if (entries == nullptr) return out;
+  for (const T* entry : *entries) {
+    if (entry != nullptr) out += write(*entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 // replaceContent searches for exactly this spelling, so adding spaces or attributes here would
@@ -119,15 +140,11 @@
 // under "deleted" give two deleted elements. An empty list gives an empty string, which the
 // receiver cannot tell from an absent list. The other list overloads follow the same pattern.
 MBasicString HttpRemote::createElement(const char* name, const MList<MBasicString>& texts) {
-  MBasicString out;
-  for (const MBasicString& text : texts) out += createElement(name, text);
-  return out;
+  return joinEach(texts, [name](const MBasicString& text) { return createElement(name, text); });
 }
 
 MBasicString HttpRemote::createElement(const char* name, const MList<int>& values) {
-  MBasicString out;
-  for (int value : values) out += createElement(name, static_cast<long>(value));
-  return out;
+  return joinEach(values, [name](int value) { return createElement(name, static_cast<long>(value)); });
 }
 
 // A null array or a count of zero or less gives an empty string.
@@ -139,11 +156,7 @@
 
 // Null entries are skipped, so there can be fewer elements than list entries.
 MBasicString HttpRemote::createElement(const char* name, const MList<MGlobalName*>& names) {
-  MBasicString out;
-  for (const MGlobalName* globalName : names) {
-    if (globalName != nullptr) out += createElement(name, *globalName);
-  }
-  return out;
+  return joinNonNull(&names, [name](const MGlobalName& globalName) { return createElement(name, globalName); });
 }
 
 MBasicString HttpRemote::createElement(const char* name, const MGlobalName& globalName) {
@@ -151,9 +164,7 @@
 }
 
 MBasicString HttpRemote::createElement(const char* name, const MList<GlobalVar>& variables) {
-  MBasicString out;
-  for (const GlobalVar& variable : variables) out += createElement(name, variable);
-  return out;
+  return joinEach(variables, [name](const GlobalVar& variable) { return createElement(name, variable); });
 }
 
 // The name, value and optional locker are finished elements, so they are wrapped with element; the
@@ -198,26 +209,22 @@
 // Each non-null entry becomes its own element holding a single priv element. A null list gives an
 // empty string.
 MBasicString HttpRemote::toMsg(const MList<PermissionInfo*>* permissions, const char* name) {
-  MBasicString out;
-  if (permissions == nullptr) return out;
-  for (const PermissionInfo* entry : *permissions) {
-    if (entry != nullptr) out += element(name, createElement("priv", entry->getPriv()));
-  }
-  return out;
+  return joinNonNull(permissions, [name](const PermissionInfo& entry) {
+    return element(name, createElement("priv", entry.getPriv()));
+  });
 }
 
 // Flattens the groups of all entries into one sequence, skipping entries without an ACL. Repeats
 // are kept: a group listed in two ACLs appears twice.
 MBasicString HttpRemote::getGroups(const MList<PermissionInfo*>* permissions) {
-  MBasicString out;
-  if (permissions == nullptr) return out;
-  for (const PermissionInfo* entry : *permissions) {
-    if (entry == nullptr || entry->getACL() == nullptr) continue;
-    for (const kovSecGroup* group : entry->getACL()->groups) {
+  return joinNonNull(permissions, [](const PermissionInfo& entry) {
+    MBasicString out;
+    if (entry.getACL() == nullptr) return out;
+    for (const kovSecGroup* group : entry.getACL()->groups) {
       if (group != nullptr) out += createElement(GROUP, MBasicString(group->getName()));
     }
-  }
-  return out;
+    return out;
+  });
 }
 
 // A null statement is an error here, unlike in updateElement, where it means no change.
@@ -238,9 +245,7 @@
 // A null node still produces an empty element, because toMsg returns an empty string for it. The
 // number of elements thus matches the number of entries.
 MBasicString HttpRemote::nodeArrayToMsg(const MList<Node*>& nodes, const char* name) {
-  MBasicString out;
-  for (const Node* node : nodes) out += element(name, toMsg(node));
-  return out;
+  return joinEach(nodes, [name](const Node* node) { return element(name, toMsg(node)); });
 }
 
 MBasicString HttpRemote::toMsg(const KovRepoCommitData& source) {
